With Global set, a RegExp pattern that can match nothing, such as `x*`, fails with the out-of-stack-space error in Execute and Replace when one of its empty matches falls just before an emoji or another character beyond U+FFFF. Such text is ordinary input and no backtracking bound is involved. Both methods should carry on past the character and leave it intact in the result.

After an empty match, both loops restart the search at `end + 1`, and `+ 1` means one QChar. A character beyond U+FFFF takes two QChars in a QString, a high surrogate followed by a low one, so the new `from` can point between the two halves. QRegularExpression works on UTF-16 with PCRE's Unicode checks on, and PCRE rejects a start offset inside a surrogate pair. The returned match then has neither `hasMatch()` nor `isValid()`, and `matchAt` turns that into `Err::OutOfStackSpace`. That error is meant for the backtracking bound, so here it misleads the script author as well as stopping the script.

Take the pattern `x*` with Global set on a text that holds just U+1F600, whose size is 2. The first match is empty at 0, so the present code sets `from` to 1, which lies inside the pair, and the next `matchAt` raises. With the new step `from` becomes 2, the empty match at the end of the text is found there, and `from` then becomes 3, which is past the end. Execute gives two matches with FirstIndex 0 and 2, and Replace with `-` gives a dash, the emoji and another dash. For `ab` there is no pair, so the starts are still 0, 1 and 2, then 3.

I could relax the `isValid()` check in `matchAt` and treat the refusal as "no match", but that would end the loop early and drop later matches. It would also hide the real backtracking failure, which has to stay an error. Turning off the subject check is no better, because PCRE would then run from an offset it does not support. The right place is the computation of the next start, since that is where the bad offset comes from. Execute and Replace need the same rule, so I put it in one small function, `nextSearchStart`, instead of repeating a longer condition in both loops.

The function returns `end` unchanged for a non-empty match. For an empty one it looks for a high surrogate at `end` with a low surrogate after it, and reads those two positions only when `end + 1` is still inside the text. An empty match at the very end therefore still steps one past it, and that is what stops the loop. In Replace, `copied` stays at the end of the match, so both halves of the skipped character are copied along with the text before the next match.

A test should pin down the two FirstIndex values above and the replaced text, plus a mixed text such as the emoji followed by `a`, where `x*` matches at 0, 2 and 3. It should also keep the `ab` case, and a non-empty match directly before an emoji, to show that ordinary stepping is unaffected.

@@ -258,6 +258,18 @@
     return std::nullopt;
 }
 
+namespace {
+// Where a global search goes on after a match from `start` to `end`: at its end, or one character
+// further when the match was empty. A character beyond U+FFFF takes two QChars, and both are
+// stepped over: PCRE refuses to start between them, and matchAt would raise for that refusal.
+qsizetype nextSearchStart(const QString& text, qsizetype start, qsizetype end) {
+    if (end != start) return end;
+    const bool surrogatePair =
+        end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+    return end + (surrogatePair ? 2 : 1);
+}
+} // namespace
+
 bool RegExp::test(const QString& text) {
     return matchAt(text, 0).has_value();
 }
@@ -289,8 +301,8 @@
         if (!m_global) break;
         // After an empty match the search moves on by one character. For example, "x*" on "ab"
         // gives empty matches at 0, 1 and 2, then from becomes 3, which is past the end, and the
-        // loop stops.
-        from = end == start ? end + 1 : end;
+        // loop stops. On a single emoji, which is two QChars long, the matches are at 0 and 2.
+        from = nextSearchStart(text, start, end);
     }
     return Value::object(
         Ref<Object>(new MatchCollection(std::make_shared<const std::vector<Value>>(std::move(matches)))));
@@ -362,8 +374,9 @@
         copied = m->capturedEnd(0);
         if (!m_global) break;
         // This is the same empty-match step as in execute, so a pattern that can match nothing
-        // still moves forward through the text.
-        from = m->capturedEnd(0) == m->capturedStart(0) ? m->capturedEnd(0) + 1 : m->capturedEnd(0);
+        // still moves forward through the text. The character stepped over is copied with the text
+        // before the next match, or with the tail.
+        from = nextSearchStart(text, m->capturedStart(0), copied);
     }
     out += QStringView(text).mid(copied);
     return out;
